The rate conversion test checks the stored length of the first cue only, although its second list cue has a length as well, so a wrong length there goes unnoticed. Check the length of every cue in that file, without another near-copy of the Labels and Begins loops.

`Labels` and `Begins` are the same function written twice: each makes an empty vector, loops over the cues, pushes one member and returns the result. Only the member and its type differ. Lengths have no such function, which is probably why the conversion test compares all the positions with one `Begins` call but then checks only `doubled[0].Length`. The list cue at 7 is written with length 5, and nothing looks at what that length becomes in the file.

I could add a third loop for lengths, but that would extend the duplication that makes such checks awkward. Instead I put the loop into one static template, `Column`, which takes a pointer to a member of `CUEARRAY` and deduces the element type from it. `Labels` and `Begins` keep their names, signatures and results and become one-line calls, so tests that use them need no change. `Lengths` joins them as a third one-liner. Calling `Column` directly in the tests would also work, but the named functions read better inside an expectation.

In the conversion test the file's rate is 88200 and the list's is 44100, so lengths double just as positions do. The expected lengths are 6 for the cue at 88200, 10 for the cue at 14 and 0 for the file's own cue at 1001, which is created without a length. Suppose the write scaled only the first length and stored 5 for the second cue. The present check still passes, because it sees 6 in the first cue. The new check compares 6, 5, 0 with 6, 10, 0 and fails, and it prints both lists.

Comparing whole vectors also removes an unguarded index. The `Begins` check is an `EXPECT_EQ`, so the test carries on after it fails, and `doubled[0]` on an empty result would then be undefined behaviour. With `Lengths`, an empty result is just another mismatch. The comment above the list names only the length 3, so it has to mention the length 5 too. The check that the list keeps its own rate stays as it is.

@@ -72,18 +72,17 @@
     // even where a test lowers MaxCues.
     std::vector<CUEARRAY> CuesInFile() { return ReadWavCueFile(path, {.MaxCues = 100000}).Cues; }
 
-    static std::vector<std::string> Labels(const std::vector<CUEARRAY>& cues)
+    // One member of every cue, in the order of `cues`.
+    template <class T>
+    static std::vector<T> Column(const std::vector<CUEARRAY>& cues, T CUEARRAY::*member)
     {
-        std::vector<std::string> labels;
-        for (const auto& c : cues) labels.push_back(c.Label);
-        return labels;
+        std::vector<T> values;
+        for (const auto& c : cues) values.push_back(c.*member);
+        return values;
     }
-    static std::vector<int32_t> Begins(const std::vector<CUEARRAY>& cues)
-    {
-        std::vector<int32_t> begins;
-        for (const auto& c : cues) begins.push_back(c.Begin);
-        return begins;
-    }
+    static std::vector<std::string> Labels(const std::vector<CUEARRAY>& cues) { return Column(cues, &CUEARRAY::Label); }
+    static std::vector<int32_t> Begins(const std::vector<CUEARRAY>& cues) { return Column(cues, &CUEARRAY::Begin); }
+    static std::vector<int32_t> Lengths(const std::vector<CUEARRAY>& cues) { return Column(cues, &CUEARRAY::Length); }
 };
 
 TEST_F(WavCueCommandsTest, ReadReplacesTheListSortedAndReports)
@@ -267,14 +266,14 @@
 TEST_F(WavCueCommandsTest, ListPositionsAreConvertedToTheFileRate)
 {
     WriteFileWithCues({Cue(1001, "file")}, 88200);
-    // The file's rate is twice the list's, so 44100 becomes 88200, 7 becomes 14 and length 3
-    // becomes 6. The file's own cue at 1001 is already in the file's rate and must not be scaled.
+    // The file's rate is twice the list's, so 44100 becomes 88200, 7 becomes 14 and the lengths 3 and 5
+    // become 6 and 10. The file's own cue at 1001 is already in the file's rate and must not be scaled.
     ws.ReplaceCueList({Cue(44100, "one", 3), Cue(7, "seven", 5)});
     ws.SetListSampleRate(44100);
     ASSERT_EQ(commands.WriteWavCues(path, false), 3);
     const auto doubled = CuesInFile();
     EXPECT_EQ(Begins(doubled), (std::vector<int32_t>{88200, 14, 1001}));
-    EXPECT_EQ(doubled[0].Length, 6);
+    EXPECT_EQ(Lengths(doubled), (std::vector<int32_t>{6, 10, 0}));
     EXPECT_EQ(state.CueArray()[0].Begin, 44100);  // the list keeps its own rate
 
     WriteFileWithCues({}, 48000);
